When the view or its content changes height while an auto scroll is running, the scroll goes on between y positions that were worked out for the old sizes. A scroll to the top of scrollable content that grows on the way stops short of the new top, and a scroll to an item stops beside it. Such scrolls should end where they were sent, and scrolls to the bottom should still end at the bottom.

In this view y grows upwards, so the top of the content shows at y equal to the view height minus the inner height. `scrollToTop` passes exactly that value to `startAutoScroll`, which stores it in `autoTarget_`, and the frame callback then interpolates from `autoStart_` to `autoTarget_`. Both are plain positions for the sizes at the start. The comment in `scrollToTop` even says that a resize does not move the target. But when the inner height changes, the same y shows a different part of the content, so the stored ends no longer mean what the caller asked for.

Take a view 100 high over content 300 high, at y 0, and call `scrollToTop(1, false)`. The scroll runs from 0 to -200. At half time it is at -100, which is 100 away from the top. If the content now grows to 500, the top is at -400. The present callback carries on from about -100, which is now 300 away from the top, and it finishes at -200, still 200 short. With the change the callback sees that the top has moved by -200 and uses -200 and -400 as the ends. Half time then gives -300, again 100 away from the top, and the scroll finishes at -400. The list view sends item positions through `startAutoScroll` as well, and those gain in the same way.

The bottom needs its own rule, because it is at y 0 whatever the sizes are. A scroll from -200 to 0 over the same content ends at the bottom today, and shifting its target by -200 would break that. So a target of y 0 stays put, unless x changes too, since then the scroll is a sideways one that merely happens to be at the bottom. Only the start of a bottom scroll shifts, so its remaining distance stretches and the position can still step when the size changes, though by less than today. If the content just fits when the scroll starts, top and bottom are both y 0. That case counts as the bottom, which keeps the end position it has now.

I considered moving `autoStart_` and `autoTarget_` at the moment of the resize. That loses information when the content shrinks to the view height and grows again, because a top target would pass through 0 and then look like a bottom target. Deciding once at the start and measuring the shift from the original top on each frame avoids this. It needs only two captured values and no new member. While the sizes stay the same the shift is exactly 0, so ordinary scrolls get the same positions as before.

A test should grow the content halfway through a scroll to the top and expect the final y to be the new view height minus inner height. A second should do the same for a scroll to the bottom and expect 0. A third should pin an item in the middle, whose distance from the top must hold at the end.

@@ -225,8 +225,8 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated)
 {
-    // The target is worked out once from the present sizes; a resize during the scroll does not
-    // move it.
+    // The target is given for the present sizes; when the top moves during the scroll, the target
+    // moves with it.
     startAutoScroll(Vec2(inner_->getPositionX(), contentSize_.height - getInnerContainerSize().height), seconds,
                     attenuated);
 }
@@ -264,8 +264,14 @@
     autoDuration_ = seconds;
     autoElapsed_ = 0;
     autoAttenuated_ = attenuated;
+    // Both ends are y values for the present sizes. The y that shows the top is kept with them, so
+    // each frame can tell how far a change of size has moved the content since the start.
+    const float startTop = contentSize_.height - getInnerContainerSize().height;
+    // The bottom is at y 0 for every size, so a scroll to it keeps its target. A sideways scroll
+    // that only happens to be at the bottom is not one of these.
+    const bool toBottom = autoTarget_.y == 0 && autoTarget_.x == autoStart_.x;
     schedule(
-        [this](float)
+        [this, startTop, toBottom](float)
         {
             // The scheduler hands an every-frame callback its interval (0), not the frame's time.
             autoElapsed_ += static_cast<float>(Director::getInstance()->getDeltaTime());
@@ -276,7 +282,12 @@
             bool done = t >= 1.0f;
             // The last step uses the target itself, so rounding in the interpolation cannot leave
             // the content slightly off.
-            setInnerContainerPosition(done ? autoTarget_ : autoStart_ + (autoTarget_ - autoStart_) * eased);
+            // A view of 100 whose content grows from 300 to 500 has its top at -400 instead of
+            // -200, so both ends move by -200 and keep their distance from the top.
+            const Vec2 shift(0, contentSize_.height - getInnerContainerSize().height - startTop);
+            const Vec2 start = autoStart_ + shift;
+            const Vec2 target = toBottom ? autoTarget_ : autoTarget_ + shift;
+            setInnerContainerPosition(done ? target : start + (target - start) * eased);
             if (done)
                 stopAutoScroll();
         },
